Opcode CC stops the machine even when the running program has put its own handler in vector 3, so programs that use breakpoints themselves cannot run. Enter the program's handler when it has installed one. Without one, keep the "Breakpoint" message and the stop.

The case for opcode CC prints "Breakpoint" and leaves with STEP_STOP without looking at the interrupt vector table. The neighbouring case for CD fetches a vector number and passes it to software_interrupt, which enters the handler through cpu_enter_interrupt. The two encodings of INT 3 therefore disagree: the bytes CD 03 reach the program's handler, while the single byte CC ends the run. A program that hooks vector 3, such as a debugger, depends on the one-byte form.

Entering vector 3 unconditionally would be simpler, but it would lose the useful stop. Callers such as the engine tick benchmark end their loop on STEP_STOP, and a stray CC in a program without a handler should still end there. So I decide from the table entry itself. An entry of 0000:0000 means nothing is installed, and an entry on a firmware stub means the vector still belongs to the host. I use cpu_is_firmware_stub for the second test, which accepts the stub of any vector. A program that saves the old entry and restores it later therefore gets the stop back. Any other entry is the program's own, and software_interrupt already does everything needed to enter it.

Suppose the word at linear address 12 is 0200 and the word at 14 is 1000, both in hex. Today CC prints the message and returns STEP_STOP. With the check, execution goes on at 1000:0200, just as it does for CD 03. If the entry is F000:1103, the stub of vector 3, CC still prints the message and returns STEP_STOP.

A test should cover a handler of the program's own, a zero entry and a stub entry. For the first, it should also check that the pushed IP is the address after the CC byte, so that IRET resumes there. It is worth running that case through both cpu_step and cpu_run_slice, because the cursor differs between them. The comment above software_interrupt names its users, so it has to mention INT 3 as well.

@@ -89,7 +89,16 @@
   c.rebase();
 }
 
-// INT n and INTO: the entry reads and sets CS:IP in the record.
+// Whether the program has put a handler of its own in vector 3. An empty
+// entry, or one that stands on a firmware stub, is none: INT 3 then stops
+// the machine.
+CPU_INLINE bool has_breakpoint_handler(const machine_core *m) {
+  constexpr uint32_t entry = 3 * 4;
+  uint16_t off = mem_read16(m, entry), seg = mem_read16(m, entry + 2);
+  return (off | seg) != 0 && !cpu_is_firmware_stub(seg, off);
+}
+
+// INT n, INT 3 and INTO: the entry reads and sets CS:IP in the record.
 template <class Cursor> CPU_INLINE void software_interrupt(machine_core *m, Cursor &c, uint8_t vector) {
   c.store();
   cpu_enter_interrupt(m, vector);
@@ -538,7 +547,13 @@
       regs[REG_SP] = uint16_t(regs[REG_SP] + n);
       NEXT;
     }
-    OPCODE(0xCC): cpu_diag("Breakpoint"); LEAVE(STEP_STOP);
+    OPCODE(0xCC):
+      if (has_breakpoint_handler(m)) {
+        software_interrupt(m, c, 3);
+        NEXT;
+      }
+      cpu_diag("Breakpoint");
+      LEAVE(STEP_STOP);
     OPCODE(0xCD): {
       uint8_t vector = c.fetch8();
       software_interrupt(m, c, vector);
